Assigning one 3-d handle to another goes wrong when the source handle refers to the target's own entity, or to an entity that exists only as long as the target's does. The target deletes its entity first and then tries to copy from what is gone. Similarly, a handle class cannot adopt the entity it already owns under a different type code, in 3-d or 2-d, because that entity is deleted before it is stored. Please support these uses: the handle should end up with a live entity, and ordinary assignment, moving and adoption should behave as before.

The common cause is order. Both assignment operators of `DnGeEntity3d` call `reset` and only then look at `other`, and both `adopt` functions call `reset` before they store the `impl` argument. For an owning handle, `reset` deletes the implementation. That is harmless as long as the incoming entity has nothing to do with the current one, but the code neither checks this nor says so.

The overlap is easy to reach, because the public constructor taking a `DnGeImpEntity3d*` makes a handle that refers to an entity without owning it. Suppose `a` owns entity E with mark 37, and `ref` refers to E with mark -37. Under the present code `a = ref` passes the `this != &other` check, since the handles are different objects, and `reset` deletes E. `assignCopyOf` then reads `other.m_impl`. If that still holds E's address, `copy` runs on freed memory. If E's destructor clears the handle, which I would have to check, `a` silently ends up empty. Neither result is what the caller asked for.

A wider form of the problem exists too. `ref` may refer to a different entity that the target's entity keeps alive, for example through a link that holds it. Releasing the target can then destroy the source entity. It can even destroy the source handle itself, because an entity makes handles on demand and owns them. A pointer comparison alone cannot detect this, so the copy has to exist before anything is released.

I therefore want `assignCopyOf` to make the copy and read the stored code first, and then pass both to `adopt`, which releases the old entity and registers the new one. After that call `other` is not touched again, so it no longer matters whether it survived. The copy assignment operator then needs no `reset` of its own. `assignCopyOf` is also used where the handle is still empty, and there the `reset` inside `adopt` has nothing to release.

When both handles share one entity and the target owns it, copying first would be safe for the target but unkind to the source: E would be replaced by an equal copy and deleted, leaving `ref` without its entity. Keeping E is better, so `assignCopyOf` returns at once when `m_mark > 0` and `m_impl == other.m_impl`. In the example, `a` still holds E with mark 37 and `ref` still refers to it. If both handles are empty and the target has the owning mark, the same test returns early, which is also correct. The mark belongs in the condition because a referring target assigned from the owner gets an independent copy today, and that should stay so.

Moving needs the matching change. `takeOver` currently overwrites `m_impl` and relies on its caller to have released the old entity. With `reset` gone from the move assignment, `takeOver` has to do the release itself, so it keeps the source's entity in a local pointer, empties the source, drops the link to the old handle and calls `adopt`. The source is still emptied before its destructor can run, and the new handle is still registered under the same stored code. A referring source still goes through `assignCopyOf`, so it gets the same protection as copy assignment.

`adopt` has its own version of the fault. Say a handle owns E, registered under code 25, and a subclass calls `adopt` with E and code 24. Today `reset` deletes E, and `m_impl` is then set to the deleted address. I can reuse the meaning of the mark: when `impl == m_impl`, setting the mark to `kReferenceMark`, which is -37, makes `reset` let go of the entity instead of deleting it. The following lines take it back with `kOwnedMark`, and it is registered again under 24. If both pointers are null, the temporary mark does no harm, because the owning mark is set again right after `reset`.

I considered returning early from `adopt` and registering the handle directly. That would skip the step where the entity forgets its handle, and `takeOver` deliberately drops the old link before registering a new one. Going through `reset` keeps a single sequence for every adoption. The 2-d `adopt` gets the same two lines, with the constant qualified by `DnGeEntity3d`.

One consequence is that during a copy assignment the old entity and the new copy briefly exist together, so peak memory is slightly higher. If the copy cannot be made, `copy` is null, `adopt` stores null, and the target ends up empty with mark 37, just as it does now. Constructors that adopt a freshly allocated entity, such as those of the line and plane handles, never meet the equal-pointer case with a live entity and are unaffected.

Tests should pin down four things: assigning to an owner from a handle referring to the same entity keeps the same `impl()` pointer, for both copy and move; a referring target assigned from the owner gets a different, owned entity; adopting the held entity under another code keeps the pointer and changes `storedCode()`; and assigning from an empty handle still empties the target. Running them with an address checker would catch any remaining access to a deleted entity.

@@ -24,18 +24,18 @@
 void DnGeEntity3d::takeOver(DnGeEntity3d& other) noexcept
 {
     if (other.m_mark > 0 && other.m_impl != nullptr) {
-        m_impl = other.m_impl;
-        m_mark = kOwnedMark;
+        DnGeImpEntity3d* impl = other.m_impl;
         // The source is emptied here because its destructor still runs; with the old pointer and a
         // positive mark it would delete the entity that now belongs to this handle.
         other.m_impl = nullptr;
         other.m_mark = kOwnedMark;
         // The link to the old handle is dropped before the new handle registers under the same
-        // stored code.
-        m_impl->forgetWrapper(&other);
-        m_impl->setWrapper(this, m_impl->storedCode());
+        // stored code. adopt also releases the entity this handle held so far.
+        impl->forgetWrapper(&other);
+        adopt(impl, impl->storedCode());
     } else {
-        // A referring handle belongs to its entity; the new handle gets its own copy.
+        // A referring handle belongs to its entity; this handle gets its own copy, unless it
+        // already owns that very entity.
         assignCopyOf(other);
     }
 }
@@ -43,9 +43,8 @@
 DnGeEntity3d& DnGeEntity3d::operator=(const DnGeEntity3d& other)
 {
     if (this != &other) {
-        // assignCopyOf overwrites the pointer without freeing anything, so the current entity has
-        // to be released first.
-        reset();
+        // No reset here: the other handle may refer to an entity that lives only as long as the
+        // current one, so assignCopyOf releases the current entity once the copy exists.
         assignCopyOf(other);
     }
     return *this;
@@ -54,7 +53,7 @@
 DnGeEntity3d& DnGeEntity3d::operator=(DnGeEntity3d&& other) noexcept
 {
     if (this != &other) {
-        reset();
+        // takeOver releases the current entity itself, after its last look at the other handle.
         takeOver(other);
     }
     return *this;
@@ -66,6 +65,10 @@
 
 void DnGeEntity3d::adopt(DnGeImpEntity3d* impl, int code)
 {
+    // Adopting the entity already held only registers it again under the new code: with the
+    // referring mark, reset lets go of it instead of deleting it.
+    if (impl == m_impl)
+        m_mark = kReferenceMark;
     reset();
     m_impl = impl;
     m_mark = kOwnedMark;
@@ -75,16 +78,20 @@
 
 void DnGeEntity3d::assignCopyOf(const DnGeEntity3d& other)
 {
+    // When this handle already owns the entity the other one refers to, a copy would only replace
+    // it with an equal one and take the entity away from the other handle.
+    if (m_mark > 0 && m_impl == other.m_impl)
+        return;
+    // Everything needed from the other handle is read before adopt releases the current entity;
+    // that release may delete the source entity and even the other handle.
+    DnGeImpEntity3d* copy = nullptr;
+    int code = 0;
+    if (other.m_impl != nullptr) {
+        copy = other.m_impl->copy();
+        code = other.m_impl->storedCode();
+    }
     // A null source or a null copy leaves an empty handle with the owning mark.
-    m_impl = nullptr;
-    m_mark = kOwnedMark;
-    if (other.m_impl == nullptr)
-        return;
-    DnGeImpEntity3d* copy = other.m_impl->copy();
-    if (copy == nullptr)
-        return;
-    m_impl = copy;
-    m_impl->setWrapper(this, other.m_impl->storedCode());
+    adopt(copy, code);
 }
 
 // Deletes an owned implementation exactly once; the entity is told first, so it does not
@@ -128,6 +135,9 @@
 
 void DnGeEntity2d::adopt(DnGeImpEntity3d* impl, int code)
 {
+    // As in the 3-d handle: the entity already held is registered again, not deleted.
+    if (impl == m_impl)
+        m_mark = DnGeEntity3d::kReferenceMark;
     reset();
     m_impl = impl;
     m_mark = DnGeEntity3d::kOwnedMark;
